Storing a receipt without a handler, customer or delivery bill is refused for the first missing choice only. A user who left several open corrects one, saves again and is stopped by the next. The refusal should name all of these missing choices at once, so one look at the form is enough. With a single choice missing, the text stays as it is, and the zero-amount refusal stays separate.

checkReceipt tests handler, unitCode and busBillCode one after the other, and each test throws Refused with its own sentence. The first throw ends the check, so the message can only ever speak of one missing choice. The three are likely to be missing together: the delivery bill must belong to the customer, so someone who has not picked a customer has probably not picked a bill either.

Take a receipt whose handler is two spaces and whose unitCode and busBillCode are empty. The present code answers "请选择经手人。". Once a handler is chosen, the next save answers "请选择客户。", and the one after that "请选择需要收款的送货单。". With the new code the first save answers "请选择经手人、客户、需要收款的送货单。". If only unitCode is empty, both versions answer "请选择客户。", character for character.

The three existing sentences already share one shape: 请选择, the thing to choose, then a full stop. I therefore collect the names of the missing choices and put them into that sentence, joined by "、". Joining the complete sentences with line breaks would also work, but it repeats 请选择 on every line and reads worse in a warning box. The collecting goes into a small helper, missingChoices, which returns an empty string when nothing is missing. checkReceipt then keeps a single throw for the choices. The trimmed() tests and their order carry over, so a field of blanks still counts as missing and the handler is still named first.

I leave the amount out of the combined sentence. ReceiptText::ZeroMoney is among the texts that the callers recognise, and merging it with other words would break that comparison. It also asks for a number to be entered rather than for something to be chosen. A receipt with a zero amount and no customer is therefore still refused for the customer first, and for the amount on the next save. The lookup of the delivery bill also stays behind these checks, because it needs a bill code to look for. The entry form saves new and edited receipts through SaveNewReceipt and SaveEditedReceipt. Both probably reach checkReceipt, so both should give the combined text without further work.

The visible difference is the message when two or three choices are missing; any caller comparing that case with the old first sentence would have to be checked. A test should pin down the full text with all three missing, one pair such as customer and bill giving "请选择客户、需要收款的送货单。", and each single omission with its present wording. It should also confirm that a receipt with all choices made and a zero amount still returns exactly ZeroMoney. The comment at the top of the file describes the refusals in general terms, so I add a sentence there about the missing choices being named together.

@@ -4,7 +4,8 @@
  * withdrawal, the matching change of GETEDMONEY and ISOVER on the locked delivery bill. A guarded
  * statement that hits no row is turned into a refusal by re-reading the receipt's ISSH, so the
  * user learns why their view was out of date. Edits also compare CHANGENO with the stamp read when
- * the form was opened, unless that stamp is negative.
+ * the form was opened, unless that stamp is negative. A receipt to store that lacks its handler,
+ * customer or delivery bill is refused with all of these missing choices named in one message.
  */
 #include "ReceiptPosting.h"
 #include "db/Dataset.h"
@@ -16,15 +17,29 @@
 // Every lookup by bill code trims the code, so codes padded by the forms still match.
 QVariantMap byCode(const QString &code) { return {{QStringLiteral("c"), code.trimmed()}}; }
 
+// The request for the choices still missing from a receipt, all in one sentence, e.g.
+// "请选择经手人、客户。"; empty when handler, customer and delivery bill are all chosen.
+QString missingChoices(const Receipt &r)
+{
+    QStringList missing;
+    if (r.handler.trimmed().isEmpty())
+        missing << QStringLiteral("经手人");
+    if (r.unitCode.trimmed().isEmpty())
+        missing << QStringLiteral("客户");
+    if (r.busBillCode.trimmed().isEmpty())
+        missing << QStringLiteral("需要收款的送货单");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("请选择%1。").arg(missing.join(QStringLiteral("、")));
+}
+
 // The checks of a receipt to store; the delivery bill must be the customer's.
 void checkReceipt(DbConnection &conn, const Receipt &r)
 {
-    if (r.handler.trimmed().isEmpty())
-        throw Refused{QStringLiteral("请选择经手人。")};
-    if (r.unitCode.trimmed().isEmpty())
-        throw Refused{QStringLiteral("请选择客户。")};
-    if (r.busBillCode.trimmed().isEmpty())
-        throw Refused{QStringLiteral("请选择需要收款的送货单。")};
+    const QString choices = missingChoices(r);
+    if (!choices.isEmpty())
+        throw Refused{choices};
+    // The amount keeps a refusal of its own, since callers recognise ZeroMoney by its text.
     // Only zero is refused here; the sign of the amount is not checked.
     if (r.money.isZero())
         throw Refused{ReceiptText::ZeroMoney};
